The load tests for CArrayOfWString reject only a count of one million, far above what the stream holds. An off-by-one in that check, or a stream that is simply cut short, would go unnoticed. Please cover a count that just fits, a count one too high, and streams that end inside the count or inside a string, so that damaged input keeps failing predictably.

The present check of a bad stream writes a count of 1000000 followed by a single zero byte, expects `std::length_error`, and then confirms that the array is empty. That proves an absurd count is refused, but it says little about where the limit lies. `Load` is documented to refuse a count larger than the bytes left in the stream, because each string takes at least one byte. If that comparison also refused a count equal to the bytes left, or let through a count one higher, this check would still pass.

The limit is best pinned from both sides with empty strings, since each one is a single zero length byte. With a count of 2 and the bytes 0 and 0, the load has to succeed and give two empty strings. With a count of 3 and the same two bytes, it has to throw `std::length_error` and leave the array empty. The successful load runs first on the same array, so the emptiness check after the refusal also shows that the two strings just loaded are gone.

Truncation is a different failure, and the count check cannot catch all of it. The bytes 1 and 0 alone end in the middle of the four-byte count, so the reader runs out of data and throws `CBinaryInput::EOFException`. `Load` clears the array before it reads the count, so the old element must be gone here too. A count of 1 followed by the bytes 5 and 'a' passes the count check, because two bytes are left for one string. That string then announces five characters and supplies one, which again has to end in `EOFException` and not in `length_error`. I name the exact exception types because they tell an impossible count apart from a stream that stops early.

After the stream that breaks off inside a string, I check the exception and not the contents. The documented behaviour says that the array is cleared first and then filled, but it does not say whether strings read before the failure stay. An expectation there would turn an implementation detail into a promise. The other two failures happen before any string is read, so an empty array follows directly from the clearing.

Three of these streams, and the existing one, are a little-endian count followed by a few raw bytes. I put that in a small local helper, `CountedStream`, built on `PutU32`, and let the 1000000 case use it as well; its bytes and both of its expectations stay the same. The alternative is to save a valid array and cut its bytes, but that hides the relation between the count and the remaining bytes, which is the point of these cases. Each stream is a named variable because the reader works on the bytes in place, and they must outlive it.

@@ -34,6 +34,15 @@
     for (unsigned i = 0; i < array.GetCount(); ++i)
         out.push_back(array.GetAt(i));
     return out;
+}
+
+// A stream that announces `count` strings and goes on with the given raw bytes.
+Bytes CountedStream(unsigned count, Bytes const& rest)
+{
+    Bytes bytes;
+    PutU32(bytes, count);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 } // namespace
@@ -100,13 +109,37 @@
     loaded.Load(*ReaderOf(bytes));
     EXPECT_EQ(Elements(loaded), (std::vector<std::string>{"Ä.b", ""}));
 
-    Bytes bad;
-    PutU32(bad, 1000000);
-    bad.push_back(0);
+    Bytes const bad = CountedStream(1000000, {0});
     EXPECT_THROW(loaded.Load(*ReaderOf(bad)), std::length_error);
     // The two strings loaded before are gone: a refused load leaves the array empty, not with its
     // old content.
     EXPECT_FALSE(loaded.IsNotEmpty());
 }
 
+TEST(CArrayOfWString, LoadChecksCountAgainstBytesLeft)
+{
+    // An empty string is one length byte, so two zero bytes hold exactly two strings.
+    Bytes const fits = CountedStream(2, {0, 0});
+    CArrayOfWString loaded;
+    loaded.Load(*ReaderOf(fits));
+    EXPECT_EQ(Elements(loaded), (std::vector<std::string>{"", ""}));
+
+    Bytes const oneTooMany = CountedStream(3, {0, 0});
+    EXPECT_THROW(loaded.Load(*ReaderOf(oneTooMany)), std::length_error);
+    EXPECT_FALSE(loaded.IsNotEmpty());
+}
+
+TEST(CArrayOfWString, LoadOfTruncatedStream)
+{
+    // Ends inside the count; the array has been cleared by then.
+    Bytes const shortCount = {1, 0};
+    CArrayOfWString loaded = ArrayOf({"old"});
+    EXPECT_THROW(loaded.Load(*ReaderOf(shortCount)), CBinaryInput::EOFException);
+    EXPECT_FALSE(loaded.IsNotEmpty());
+
+    // The count is possible, but the string announces five characters and has one.
+    Bytes const shortString = CountedStream(1, {5, 'a'});
+    EXPECT_THROW(loaded.Load(*ReaderOf(shortString)), CBinaryInput::EOFException);
+}
+
 }  // namespace ZV_TEST_FILE_ID
